When installer_exemple is interrupted before its cleanup, for example because the program is killed during the copy, its hidden temporary folder stays in the user's "Exemples" folder. No later call removes it, and the user is unlikely to find it because it is hidden.

Asking for an example should also clear away the temporary folders that earlier calls for that same example left there at least a day ago. More recent ones must stay, since another call may still be filling them. Links and entries with any other name must stay too. Failing to clean up must never change the answer of the call.

installer_exemple fills a hidden folder inside "Exemples" and renames it to the target. At the end it calls supprimer_tout on the temporary name, whether the copy succeeded or not. That covers every way out that reaches this line. It does not cover a process that is killed, a machine that loses power, or a supprimer_tout that fails, because its result is dropped.

In those cases the partial copy stays for good. The next call draws new random digits in temporary_folder, so it never meets the old folder again, not even through the file_exists branch except by a rare coincidence. The name begins with a dot, so a file manager normally hides it. The user loses the space without seeing why, and each further interruption can add another folder.

The remedy belongs in this file, because this file chooses the names. temporary_folder builds "." + name + ".tmp-" followed by the text of random_hex(4), which is 8 lower-case hexadecimal digits. Recognising a leftover means knowing that format exactly, so I want the format written once and used both to create and to recognise. A small temporary_prefix function and a constant for the number of random bytes do that, and the names produced stay what they are today.

The main danger is deleting a folder that another call is still filling. The design allows two calls at once without a lock, and I do not want to add one. A fixed temporary name would make leftovers easy to find, but it would make two simultaneous calls collide. Recording the process number in the name would only help on one machine, while a Documents folder can be shared between several. Age is the simplest criterion: the copy of an example fleet should take far less than a day, so a temporary folder whose modification time is at least 86,400 seconds old can be treated as abandoned.

The modification time of the folder changes when an entry is added directly to it, not when a file is written deeper down. It can therefore be older than the last write of a running copy. With a limit of a day this does not matter in practice, whereas a limit of a few minutes would be fragile. A time in the future, caused by a clock that is wrong, gives a negative age, and the folder is then kept. That is the safe direction.

The name test has to be strict, since the consequence is a deletion. It requires the prefix of the requested example, then exactly 8 characters, all among 0 to 9 and a to f. A user's own folder would have to imitate that format completely, and be a day old, to be taken. I examine each candidate with examiner_lien rather than examiner, so a link with a matching name is seen as a link and left alone. A plain file is left alone for the same reason: only a real folder can come from temporary_folder.

Take a folder named ".Parc axe Ø12.tmp-3fa90c1e" last modified three days ago, with the target not yet installed. Today a call for the default example creates a second temporary folder with other digits, fills it and renames it, and the old one remains beside the result. With the change, the call lists "Exemples", recognises the name, computes an age of 259,200 seconds, and removes the folder before it goes on to the same copy and the same answer.

Take next ".Parc axe Ø12.tmp-3fa90c1e" modified ten minutes ago. Its age is 600 seconds, below the limit, so it stays, as it does today. A folder named ".Parc axe Ø12.tmp-notes" stays whatever its age, because "notes" has five characters and is not hexadecimal. The leftover of the Fanuc example has " (Fanuc)" before ".tmp-", so it does not match the prefix of the default example and waits for a call that asks for the Fanuc one.

The position of the cleanup in installer_exemple matters. When the target already exists, the function answers at once. Suppose the user restarts right after a crash: the leftover is too recent to be removed, the copy succeeds, and from then on each call takes that early return. If the cleanup came after the test, the leftover would survive forever. I therefore run it as soon as the "Exemples" path and the copy name are known, before the test on the target. A side benefit is that the space is freed before a new copy needs it.

The cleanup answers nothing and ignores its errors. If "Exemples" does not exist yet, lister fails and there is nothing to clean. If one candidate cannot be examined or removed, the loop moves on to the next. The user asked for an example, and an old folder that resists deletion is no reason to refuse it. The price is one folder listing per call, plus one examination for each matching name, which is small for a folder that holds a few examples.

All access goes through the Disque passed in, using lister, examiner_lien and supprimer_tout, so a test double can still stand in for the file system. The current time comes from std::time, which needs the ctime header. The signature of installer_exemple stays as it is, so the command that calls it does not change. The comments at the top and beside the final removal should mention the later cleanup, since they describe how temporary folders come and go.

Tests should set the modification time of planted folders explicitly instead of waiting. They should check that an old matching folder disappears both when the target is missing and when it is already installed, and that a recent one stays. An old link, an old plain file and an old folder with a slightly different name should all survive. A double whose supprimer_tout fails on the planted folder should still give the installed path as the answer.

@@ -3,7 +3,8 @@
  * example fleets. master_folder is the common base: it takes the environment's choice, or else a
  * folder under Documents, and makes sure on each call that it exists. installer_exemple fills a
  * hidden folder beside the target and renames it into place, so two calls running at once need no
- * lock between them.
+ * lock between them. It first removes the hidden folders of the same example that interrupted calls
+ * left there at least a day ago.
  */
 #include "ajout/dossier_maitre.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -139,18 +141,57 @@
   return copied;
 }
 
+// The random bytes in the name of a temporary folder, each written as two hexadecimal digits.
+constexpr std::size_t kTemporaryBytes = 4;
+
+// The age in seconds from which a temporary folder counts as abandoned: one day, far more than the
+// copy of an example takes, so that a folder another call is filling is never taken for one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the name of a temporary folder for `name` begins with; the random digits follow.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// True when `entry` is `prefix` followed by exactly the digits that temporary_folder adds. The test
+// is strict because a folder that passes it may be deleted.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == 2 * kTemporaryBytes && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A fresh folder beside `target` whose name begins with "." so that no
 // listing takes it for a machine while it fills.
 Result<std::string> temporary_folder(const std::string& parent, const std::string& name, fichiers::Disque& disque) {
   // Only a name already taken is worth another try, with new random digits; any other error is
   // returned at once. After 16 taken names the answer is the EEXIST message.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string folder = skeleton::join(parent, "." + name + ".tmp-" + skeleton::random_hex(4));
+    const std::string folder = skeleton::join(parent, temporary_prefix(name) + skeleton::random_hex(kTemporaryBytes));
     const std::error_code ec = disque.creer_dossier(folder);
     if (!ec) return folder;
     if (ec != std::errc::file_exists) return error(ec.message());
   }
   return error(message_systeme(EEXIST));
+}
+
+// Removes from `parent` the temporary folders for `name` that a call left behind, killed before it
+// could clear them. Errors are ignored: a leftover that resists is no reason to refuse the example,
+// and a later call tries again.
+void remove_abandoned(const std::string& parent, const std::string& name, fichiers::Disque& disque) {
+  std::vector<fichiers::EntreeDossier> entries;
+  // Fails when `parent` does not exist yet; there is then nothing to remove.
+  if (disque.lister(parent, entries)) return;
+  const std::string prefix = temporary_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& e : entries) {
+    if (!is_temporary_name(e.nom, prefix)) continue;
+    const std::string folder = skeleton::join(parent, e.nom);
+    // A link is examined itself, not followed: only a real folder comes from temporary_folder.
+    struct stat infos {};
+    if (disque.examiner_lien(folder, infos) || !S_ISDIR(infos.st_mode)) continue;
+    // A time in the future gives a negative age, and the folder is kept.
+    if (now - infos.st_mtime < kAbandonedAfter) continue;
+    disque.supprimer_tout(folder);
+  }
 }
 
 }  // namespace
@@ -242,6 +283,9 @@
   if (!master) return master;
   const std::string examples = skeleton::join(*master, "Exemples");
   const std::string target = skeleton::join(examples, copy_name);
+  // Done before the target is looked at: once the example is installed every call ends there, and a
+  // leftover that was too recent for one call must still be met by a later one.
+  remove_abandoned(examples, copy_name, disque);
   // An existing target ends the call before the source is looked at: what the user changed in the
   // example stays, and the folder is answered even when the shipped copy is absent.
   if (fichiers::est_dossier(disque, target)) return utf8::remplacer_invalides(target);
@@ -264,7 +308,8 @@
     if (ec && ec != std::errc::file_exists && ec != std::errc::directory_not_empty) copied = error(ec.message());
   }
   // Runs after a failed copy or rename too, clearing the partial folder. After a successful rename
-  // the temporary name no longer exists.
+  // the temporary name no longer exists. A folder that cannot be removed here is left to
+  // remove_abandoned in a later call.
   disque.supprimer_tout(*temporary);  // left only when another call installed first
   if (!copied) return failed(copied.error());
   return utf8::remplacer_invalides(target);
